The camera body tests hardly check which body each photo is given. The tests with two cards and with a side file look at single photos or compare a few, and the tests for export names, stray photos and a side file without its header count or name the bodies and stop there. A photo given the wrong body would have its clock lined up wrongly, so these tests should check the body of every photo in their lists. Also cover cards whose photos alternate in the list, a numbered folder that rolls over, and a side file that joins two cards into one body.

CameraBodies::identify returns two things: labels(), with one text per body, and bodyOfPhoto(), with one index per photo in the order of the names given. The header says that the class exists so that each body's clock can be lined up on its own. The index per photo is therefore the result that matters most, and a correct set of labels is of little use if the photos point at the wrong ones. The present tests check the labels fairly well and the indexes only in samples.

The test with two cards shows this. It pins both label texts and then reads just bodyOfPhoto()[0], which must be 0, and bodyOfPhoto()[17], which must be 1. Suppose a faulty identify gave photo 9, the last one of the first card, the index 1. Both checks would still pass. They would also pass if the vector had a few entries too many. Comparing the whole vector with ten zeros followed by eight ones fails in both situations, and it still requires the two values that the present checks ask for.

The side file test has a subtler gap. It requires that photos 0 and 1 are equal, that photos 2 and 3 are equal, that photo 0 differs from photo 2, that photos 4 and 5 are equal, and that photo 4 has index 2. The vector 1, 1, 0, 0, 2, 2 satisfies all of these conditions, although it gives the first two photos the second serial number and the next two the first. That is exactly the mix-up a side file is meant to prevent. The only right answer is 0, 0, 1, 1, 2, 2, because the label checks just above fix which text stands at index 0 and which at index 1.

The remaining three tests never read bodyOfPhoto() at all. The export test checks one label, "camera". The stray photo test and the test of a side file without its header check only that there is one label. With a single label the indexes look trivial, but two mistakes are still possible: an index that points past the end of labels(), left over from a body that was merged away, or a vector that lacks the entry for a stray photo. In the stray photo test the list holds 41 names, so the right result is 41 zeros, and a vector of 40 entries would go unnoticed today.

I want whole-vector comparisons in place of more single-element checks. EXPECT_EQ on two vectors covers the length as well as the values, and GoogleTest prints both sides when they differ. A loop with one check per photo would need a separate size check first and would repeat the same failure many times. Each comparison I put in place of existing element checks implies those checks, so nothing that is tested now is lost.

Some expectations read better as texts than as indexes. For those I add a small helper, labelOfEachPhoto, which looks up the label behind every index. It must not read out of bounds when an index is wrong, because a crash would hide the very fault the test is looking for. It therefore returns the text "no such body" for an index at or beyond labels().size(), and the comparison then shows which photo is affected. The export test can then expect the text "camera" twenty times.

Beyond the sharper checks, three situations are worth a test of their own. The first is a list in which the photos of two cards alternate, as they might in a list sorted by time. A list with all of one card before all of the other can be answered correctly by code that handles runs of photos, so it does not prove that each photo is judged by its own name. With eight names under card1/IMG_ and eight under card2/IMG_ taking turns, the expected labels alternate too. I compare by label here because the question is which card a photo belongs to, and the number given to the card does not matter.

The second situation is a camera folder that fills up. The header says that numbered camera folders count as one folder and gives folders 100 and 101 as an example of one body. I use DCIM/100PHOTO and DCIM/101PHOTO with eight names each. Both reduce to the same name body, so identify should report one label and sixteen zeros. I do not pin the label text, because the header does not say what the label is when the name rule finds only one body.

The third situation is the reverse of what the side file test covers. There the file splits photos that the names put together. A photographer may equally use two cards in one camera, and then the names suggest two bodies while the metadata knows of one. The header says that only photos the file does not name are told apart by their names, so a file that names all sixteen photos with one text must win. The test first confirms that the same names give two labels without a side file, which shows that the file makes the difference, and then expects the file's text for every photo.

Writing sixteen side file lines by hand would bury that point, so a second helper builds the file: the header line that the format requires, then a name, a tab and the body text for each photo. The body text is a neutral "MAKE MODEL 1001", since the test does not depend on any real maker. The test without a header keeps its own text, because its purpose is a file that lacks that line.

I am careful about group sizes, because the limit at which a few photos stop counting as a body is probably a detail of the implementation. One photo beside forty is too few, and that stays covered. The new tests use two equal halves of eight, which should be well clear of any such limit. I do not add a case near the limit, since the header states no number that a test could rest on.

No program code has to change. All the expected values follow from the header's description and from the label checks already in place. I still have to run the suite to confirm that the current implementation agrees, above all for the alternating list and for the side file that joins two cards. If one of them fails, it points to a real disagreement with the header's description, and the expectation should not simply be relaxed to fit.

@@ -54,6 +54,23 @@
     return names;
 }
 
+// The label of each photo's body, in the order of the photos. An index without a label gives a text
+// that no test expects.
+std::vector<std::string> labelOfEachPhoto(const CameraBodies& bodies) {
+    std::vector<std::string> labels;
+    for (size_t body : bodies.bodyOfPhoto())
+        labels.push_back(body < bodies.labels().size() ? bodies.labels()[body] : "no such body");
+    return labels;
+}
+
+// A whole side file, header included, that gives all these photos the same body.
+std::string sideFile(const std::vector<std::string>& names, const std::string& body) {
+    std::string text = "CPU=1234\tVers=1.00\tContents=ImageCameras\n";
+    for (const std::string& name : names)
+        text += name + "\t" + body + "\n";
+    return text;
+}
+
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -68,8 +85,36 @@
     ASSERT_EQ(2u, bodies.labels().size());
     EXPECT_EQ("DCIM/###NIKON/DSC_", bodies.labels()[0]);
     EXPECT_EQ("DCIM/###CANON/IMG_", bodies.labels()[1]);
-    EXPECT_EQ(0u, bodies.bodyOfPhoto()[0]);
-    EXPECT_EQ(1u, bodies.bodyOfPhoto()[17]);
+    std::vector<size_t> expected(10, 0);
+    expected.insert(expected.end(), 8, 1);
+    EXPECT_EQ(expected, bodies.bodyOfPhoto());
+}
+
+// The photos of two cards take turns in the list, as they may when it is sorted by time. Each photo
+// still gets the body of its own card.
+TEST(CameraBodies, PhotosOfTwoCardsMayTakeTurns) {
+    const std::vector<std::string> first = repeated("card1/IMG_", 8);
+    const std::vector<std::string> second = repeated("card2/IMG_", 8);
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < first.size(); ++i) {
+        names.push_back(first[i]);
+        expected.push_back("card1/IMG_");
+        names.push_back(second[i]);
+        expected.push_back("card2/IMG_");
+    }
+    CameraBodies bodies = CameraBodies::identify(names, "/nonexistent/BarcodeImageCameras.txt");
+    EXPECT_EQ(2u, bodies.labels().size());
+    EXPECT_EQ(expected, labelOfEachPhoto(bodies));
+}
+
+// The camera goes on in folder 101 when folder 100 is full. That is still one body.
+TEST(CameraBodies, TheNextNumberedFolderIsTheSameBody) {
+    const std::vector<std::string> names =
+        joined(repeated("DCIM/100PHOTO/IMG_", 8), repeated("DCIM/101PHOTO/IMG_", 8));
+    CameraBodies bodies = CameraBodies::identify(names, "/nonexistent/BarcodeImageCameras.txt");
+    EXPECT_EQ(1u, bodies.labels().size());
+    EXPECT_EQ(std::vector<size_t>(16, 0), bodies.bodyOfPhoto());
 }
 
 // Twenty names, each with its own prefix. Instead of twenty bodies, the result is a single generic
@@ -82,12 +127,16 @@
     CameraBodies bodies = CameraBodies::identify(names, "/nonexistent/BarcodeImageCameras.txt");
     ASSERT_EQ(1u, bodies.labels().size());
     EXPECT_EQ("camera", bodies.labels()[0]);
+    EXPECT_EQ(std::vector<std::string>(20, "camera"), labelOfEachPhoto(bodies));
 }
 
 // One phone photo next to forty camera photos is not enough to form a second body.
 TEST(CameraBodies, AFewStrayPhotosDoNotMakeABody) {
     const std::vector<std::string> names = joined(repeated("DCIM/100NIKON/DSC_", 40), {"phone/IMG_0001.JPG"});
-    EXPECT_EQ(1u, CameraBodies::identify(names, "/nonexistent/BarcodeImageCameras.txt").labels().size());
+    CameraBodies bodies = CameraBodies::identify(names, "/nonexistent/BarcodeImageCameras.txt");
+    EXPECT_EQ(1u, bodies.labels().size());
+    // The stray photo, last in the list, has an entry too and joins the one body.
+    EXPECT_EQ(std::vector<size_t>(41, 0), bodies.bodyOfPhoto());
 }
 
 TEST(CameraBodies, SideFileNamesBodiesThatNamesCannot) {
@@ -107,13 +156,20 @@
     ASSERT_EQ(3u, bodies.labels().size());
     EXPECT_EQ("NIKON CORPORATION NIKON D750 3012345", bodies.labels()[0]);
     EXPECT_EQ("NIKON CORPORATION NIKON D750 4040404", bodies.labels()[1]);
-    EXPECT_EQ(bodies.bodyOfPhoto()[0], bodies.bodyOfPhoto()[1]);
-    EXPECT_EQ(bodies.bodyOfPhoto()[2], bodies.bodyOfPhoto()[3]);
-    EXPECT_NE(bodies.bodyOfPhoto()[0], bodies.bodyOfPhoto()[2]);
-    EXPECT_EQ(bodies.bodyOfPhoto()[4], bodies.bodyOfPhoto()[5]);
     // Photos 4 and 5 are not named in the file, so they fall back to the name rule. They form a
     // third body with index 2, after the file's two.
-    EXPECT_EQ(2u, bodies.bodyOfPhoto()[4]);
+    const std::vector<size_t> expected = {0, 0, 1, 1, 2, 2};
+    EXPECT_EQ(expected, bodies.bodyOfPhoto());
+}
+
+// Two cards used in one camera: the names alone suggest two bodies, the side file knows of one.
+TEST(CameraBodies, SideFileJoinsCardsThatNamesTellApart) {
+    testsupport::TemporaryFolder folder;
+    const std::vector<std::string> names = joined(repeated("card1/IMG_", 8), repeated("card2/IMG_", 8));
+    EXPECT_EQ(2u, CameraBodies::identify(names, "/nonexistent/BarcodeImageCameras.txt").labels().size());
+    folder.write("BarcodeImageCameras.txt", sideFile(names, "MAKE MODEL 1001"));
+    CameraBodies bodies = CameraBodies::identify(names, folder.path() + "BarcodeImageCameras.txt");
+    EXPECT_EQ(std::vector<std::string>(16, "MAKE MODEL 1001"), labelOfEachPhoto(bodies));
 }
 
 TEST(CameraBodies, SideFileWithoutItsHeaderIsLeftAside) {
@@ -125,6 +181,7 @@
     // single body.
     CameraBodies bodies = CameraBodies::identify(names, folder.path() + "BarcodeImageCameras.txt");
     EXPECT_EQ(1u, bodies.labels().size());
+    EXPECT_EQ(std::vector<size_t>(6, 0), bodies.bodyOfPhoto());
 }
 
 } // namespace
